When the font folder lacks a style, the painter does not choose the nearest face it has loaded. Bold italic text comes out in the regular face even when the bold face of that family is there, so labels lose their emphasis. A fixed-pitch request also drops to the proportional family when the folder holds only a bold fixed-pitch face. A missing style should be replaced by the closest loaded face: keep the family first, then the weight, then the slant. Requests whose exact face is loaded must keep getting that face.

The comment on `faceFor` promises the face of the font's family and style, "or the nearest one loaded". The loop under it does not keep that promise. It tries four slots: the exact style, the same family's regular face, the same style in the other family, and the other family's regular face. Each missing style therefore goes straight to regular, although style 3 differs from bold, style 2, only in its slant.

Take a folder with `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` but no oblique files, and a `FontSpec` with face name "Verdana", weight 700 and italic set. The family is 0 and the style is 3. Today the loop looks at index 3, which is null, and then at index 0, which is loaded, so the text is drawn in the regular face. Index 2 holds the bold face and is never examined. The caller asked for bold and italic and gets neither, even though one of the two was available.

The second weakness is that some loaded faces of the wanted family are skipped entirely. Suppose the folder holds `DejaVuSans.ttf` and `DejaVuSansMono-Bold.ttf`, and the request is "Lucida Console" at weight 500. That is family 1, style 0, so the present loop tries index 4 twice and then index 0, and it returns the proportional face. A fixed-pitch face sits at index 6, but nothing looks there. Whoever names a fixed-pitch font probably cares more about columns lining up than about the weight.

Both cases need one explicit order of preference: family, then weight, then slant. I put the family first because the glyph shapes and the pitch depend on it. I put weight ahead of slant because a heavier label stands out on a picture far more than a slanted one does. The rule works in both directions, so an upright bold request with only `-BoldOblique` loaded gets that face instead of the regular one. This differs from today, and it follows from the same ranking.

The style number already has a useful form, bold x 2 + italic, so its two properties are separate bits. I can express the ranking as bits to flip: none, the italic bit, the bold bit, then both. XOR with the wanted style gives the four candidates in order for any request, for example 3, 2, 1, 0 for bold oblique and 0, 1, 2, 3 for regular. The alternative is to insert one more index, the style without its italic bit, into the existing list. That would cure the first example, but it would leave the second one as it is, and the list would still be a set of special cases. A hand-written table of four rows would work too, but it would repeat what the bits already say.

With the flips, the first example tries index 3 and then index 2, and returns the bold face. The second tries 4, 5 and 6, and returns the bold fixed-pitch face. The first flip is zero and the wanted family comes first, so a loaded exact face is still returned before anything else is considered. If the wanted family has no face at all, the same order runs over the other family, so a bold request still prefers that family's bold.

The result still cannot be null for an opened painter. `open` fails when the folder holds neither regular face, and the two loops together visit all eight slots, so at least one of them is loaded. The final `return nullptr` stays as the formal end of the function. The comment beside the `FT_New_Face` call mentions the fallback, so it should state the new order, and the description at the top of the source should mention it as well.

A test should open painters on folders with a chosen subset of the font files and compare measured extents or drawn pixels. With regular and bold only, bold italic text should match bold text and differ from regular text at a size where the two faces differ. With `DejaVuSans.ttf` and `DejaVuSansMono-Bold.ttf`, a "mono" request at weight 500 should match the same request at weight 700. With a single regular face, every style should still draw with that face.

@@ -4,7 +4,8 @@
  * the requested font, then lays the text out. Fonts keeps one selected font with its size, width
  * transform, ascent, descent and a 256-entry glyph cache, and select clears that cache whenever
  * the font changes. layOut places every glyph relative to the top-left of the measured box, so
- * drawText blends coverage at those offsets and measureText returns the same box.
+ * drawText blends coverage at those offsets and measureText returns the same box. A style the folder
+ * lacks is drawn with the nearest loaded face, keeping the family first, then weight, then slant.
  */
 #include "render/freetype_painter.h"
 
@@ -30,8 +31,13 @@
 // Index 0 is the proportional family and 1 the fixed-pitch one; open builds each file name as
 // family plus style plus ".ttf" and stores it at family * 4 + style.
 constexpr std::array<const char*, 2> kFamilies{"DejaVuSans", "DejaVuSansMono"};
-// By bold x 2 + italic.
+// By bold x 2 + italic, so each property of a style is one bit of its index.
 constexpr std::array<const char*, 4> kStyles{"", "-Oblique", "-Bold", "-BoldOblique"};
+constexpr std::size_t kItalicBit = 1;
+constexpr std::size_t kBoldBit = 2;
+// The bits to flip in a wanted style to get the styles to try, nearest first: a wrong slant is less
+// noticeable on a label than a wrong weight.
+constexpr std::array<std::size_t, kStyles.size()> kStyleFlips{0, kItalicBit, kBoldBit, kBoldBit | kItalicBit};
 // Used when a FontSpec asks for height 0.
 constexpr int kDefaultHeight = 16;
 // Bounds both signs of the height before it is shifted into 26.6 units.
@@ -101,19 +107,21 @@
     }
   }
 
-  // The face of the font's family and style, or the nearest one loaded.
+  // The face of the font's family and style, or the nearest one loaded: the family is kept before
+  // the weight, and the weight before the slant.
   FT_Face faceFor(const FontSpec& font) const {
-    const std::size_t family = namesFixedPitchFace(font.faceName) ? 1 : 0;
+    const std::size_t wantedFamily = namesFixedPitchFace(font.faceName) ? 1 : 0;
     // Weight 700 with italic gives style 3, the "-BoldOblique" file.
-    const std::size_t style = (font.weight >= 600 ? 2 : 0) + (font.italic ? 1 : 0);
-    const std::size_t other = 1 - family;
-    // Tries the exact face, then that family's regular, then the same style and then the regular
-    // of the other family; open only succeeds with one regular face loaded, so an opened painter
-    // never gets nullptr here.
-    for (const std::size_t index : {family * kStyles.size() + style, family * kStyles.size(),
-                                    other * kStyles.size() + style, other * kStyles.size()}) {
-      if (faces[index] != nullptr) {
-        return faces[index];
+    const std::size_t wantedStyle = (font.weight >= 600 ? kBoldBit : 0) | (font.italic ? kItalicBit : 0);
+    // Style 3 tries 3, 2, 1, 0 and style 0 tries 0, 1, 2, 3, first in the wanted family and then in
+    // the other one. That visits every slot, and open only succeeds with one regular face loaded,
+    // so an opened painter never gets nullptr here.
+    for (const std::size_t family : {wantedFamily, 1 - wantedFamily}) {
+      for (const std::size_t flips : kStyleFlips) {
+        const FT_Face candidate = faces[family * kStyles.size() + (wantedStyle ^ flips)];
+        if (candidate != nullptr) {
+          return candidate;
+        }
       }
     }
     return nullptr;
@@ -250,7 +258,8 @@
     for (std::size_t style = 0; style < kStyles.size(); ++style) {
       const std::string path = fontFolder + "/" + kFamilies[family] + kStyles[style] + ".ttf";
       FT_Face& face = fonts->faces[family * kStyles.size() + style];
-      // A missing face is left null and faceFor falls back past it.
+      // A missing face is left null, and faceFor tries the other styles of its family, nearest
+      // first, before it turns to the other family.
       if (FT_New_Face(fonts->library, path.c_str(), 0, &face) != 0) {
         face = nullptr;
       }
